The desktop client link tests have two weak spots. When a link that should be delivered makes no connection, the test's listening side waits forever, so a regression appears as a hung run instead of a failed check. The refusal of a record without an object is also checked only while no client is listening, so that check passes for either reason. We want a missing connection reported as a test failure after a bounded wait. We also want proof that a listening client is not contacted for a record that names no object, and that no extra connection follows a delivered link.

The test's `DesktopClient` hands out a future from `receive()`, and the thread behind it goes straight into `::accept` on a blocking socket. That works as long as the code under test connects. If `openInDesktopClient` or `sendRemoteURL` returns false before connecting, the `EXPECT_TRUE` around it records a failure and the test carries on to `received.get()`. That call then waits for a thread which itself waits for a connection nobody will make. The recorded failure is followed by a hang, which is the least helpful way for a regression to show itself.

The second weakness is in `NothingIsSentWithoutObjectOrListener`. Its first check uses a record with no object, but no desktop client listens at that point. A version of `openInDesktopClient` that ignored the missing object and tried to connect would also return false, so the check would still pass. The present comment says the call fails before a listener matters, and the test cannot show that. I want to correct the comment and prove the claim where a client really is listening.

Both problems need the same ability: asking the listening socket whether a connection is queued. I give `DesktopClient` a `hasConnection` method that polls the descriptor for `POLLIN`, with a wait that defaults to 0 milliseconds. `receive()` calls it with a limit of 5000 milliseconds before accepting. A test can call it with the default to ask whether anything has arrived so far. I test the `POLLIN` bit and not just the return value of `poll`, because a socket in a bad state can also make `poll` return 1, with only `POLLHUP` or `POLLERR` set.

One alternative is to call `wait_for` on the future in each test. That does not help enough, because a future from `std::async` blocks in its destructor until the thread finishes, so the test would still hang at the end of its scope. Another is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, which leaves the test early and meets the same destructor. The wait has to end inside the thread, so the limit belongs in `receive()`. A receive timeout on the socket would also bound the accept, but it would not give the tests a way to ask whether the queue is empty.

When the limit passes, the thread records a failure with `ADD_FAILURE` and returns an empty string. The empty string alone would be ambiguous, since a sender that connects and closes without writing gives the same result. Take the product link with the id `P 1`. If the sender never connects, the present code never gets past `received.get()`. With the limit, the same situation gives a message about 5000 milliseconds, then a mismatch between an empty string and the expected link, and the run goes on. When the sender does connect, `poll` returns as soon as the connection is queued, so a passing test does not wait out the limit.

The default wait of 0 is safe for the negative checks. The call under test has returned by then, and a connection to a Unix stream socket is in the listener's queue once `connect` succeeds. It stays there even if the sender has already closed its end. So `hasConnection()` straight after a refused call needs no sleep and does not depend on timing.

The new test sets the context and workspace first, so that only the object is missing. It tries a record with an entirely empty object, and then one with the type `Product` and an empty identifier. `dtpVORNObjectRef::isEmpty` treats a type-only reference as naming no object, and `openInDesktopClient` is documented to return false for a record that names none. I leave out an identifier without a type, because "names no object" is less plain for that case. The test then completes the object with `P 1` and expects the full link, which shows that the same client and the same record settings work once the object is there.

In the existing delivery test I also check, after the second link has been read, that no further connection is queued. This pins one connection per link, which the reading side relies on when it accepts once per `receive()`. The comment above `receive()` has to mention the limit as well, because `get()` no longer waits only for the sender's close.

@@ -3,6 +3,7 @@
 #include "dtpDesktopClientLink.h"
 #include "dtpVORNPageItemDataHolder.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,11 +35,21 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
+    // Whether a connection waits in the queue, after waiting up to waitMillis for one. A finished
+    // connect is in the queue at once, so no wait is needed after a call that has returned.
+    bool hasConnection(int waitMillis = 0) const {
+        pollfd listening{fd, POLLIN, 0};
+        return ::poll(&listening, 1, waitMillis) == 1 && (listening.revents & POLLIN) != 0;
+    }
     // Accepts one connection on another thread and reads until the sender closes it, so get() also
-    // waits for that close. The thread uses this object's socket, so the client must outlive the
-    // future.
+    // waits for that close. Without a connection in time the test fails and the text is empty. The
+    // thread uses this object's socket, so the client must outlive the future.
     std::future<std::string> receive() {
         return std::async(std::launch::async, [this] {
+            if (!hasConnection(kConnectionWaitMillis)) {
+                ADD_FAILURE() << "no connection within " << kConnectionWaitMillis << " ms";
+                return std::string();
+            }
             const int peer = ::accept(fd, nullptr, nullptr);
             std::string bytes;
             char buffer[256];
@@ -52,6 +63,8 @@
 private:
     std::string path;
     int fd = -1;
+    // Reached only when a link that a test expects does not come.
+    static constexpr int kConnectionWaitMillis = 5000;
 };
 
 class dtpDesktopClientLinkTest : public testing::Test {
@@ -113,14 +126,37 @@
     // sendRemoteURL converts the link to UTF-8 but adds no percent encoding; that happens when
     // parameters are appended.
     EXPECT_EQ(received.get(), "vorn://asset?id=\xC3\xA4");
+    // Each link took one connection; none is left over.
+    EXPECT_FALSE(client.hasConnection());
 }
 
 TEST_F(dtpDesktopClientLinkTest, NothingIsSentWithoutObjectOrListener) {
     dtpVORNPageItemDataHolder record;
-    // The record has no object yet, so the call fails before a listener matters.
+    // The record has no object yet. Nobody listens here either, so the next test repeats this
+    // with a client that does.
     EXPECT_FALSE(openInDesktopClient(record));
     record.object = dtpVORNObjectRef(u"A7", u"Asset");
     EXPECT_FALSE(openInDesktopClient(record));  // no desktop client listening
+}
+
+// A client listens throughout, so only the missing object can be the reason for a refusal.
+TEST_F(dtpDesktopClientLinkTest, ListeningClientIsNotContactedWithoutObject) {
+    DesktopClient client(getDesktopClientSocketPath());
+    dtpVORNPageItemDataHolder record;
+    record.setContextID(dtpContextID(u"Print DE"));
+    record.setWorkspaceID(dtpWorkspaceID(u"Main"));
+    EXPECT_FALSE(openInDesktopClient(record));
+    EXPECT_FALSE(client.hasConnection());
+    // A type alone names no object.
+    record.object = dtpVORNObjectRef(u"", u"Product");
+    EXPECT_FALSE(openInDesktopClient(record));
+    EXPECT_FALSE(client.hasConnection());
+
+    // With the object complete, the same record reaches the same client.
+    record.object = dtpVORNObjectRef(u"P 1", u"Product");
+    std::future<std::string> received = client.receive();
+    EXPECT_TRUE(openInDesktopClient(record));
+    EXPECT_EQ(received.get(), "vorn://product?contextid=Print%20DE&workspaceid=Main&editor=Product&id=P%201");
 }
 
 // Runs without the fixture, since a socket path given in the options is returned as it stands,
